The per-user access tests accept a failed read as proof that another user's rows are hidden, because an error answer also counts as zero rows. B's reads of A's tasks and profile should pass only when they succeed and come back empty.

Both places check B's view of A's data with one expression: `cb.get(...)`, then `array().size()`, compared with 0. The status of the answer is dropped on the way. `array()` probably parses the body through `QJsonDocument`, which returns an empty array for a document that holds an object and for text that is not JSON. A size of 0 therefore means either that no rows came back or that the body was not a list at all, and the check cannot tell which.

Take a 401 whose body is `{"code":"PGRST301"}`. Today the body yields an empty array, the size is 0 and the check passes, although B was never served a list. With the status compared to 200 first, the same answer fails at once and the output names 401. A correct answer, status 200 with the body `[]`, passes both before and after. A 200 with a cut-off body passes today as well, and the comparison with `[]` catches that case.

I keep the answer in a local variable and check its status and raw body, instead of making `array()` complain about bodies of another kind. That accessor serves other checks too, and its lenient behaviour is convenient where the status is already compared. Comparing the body with `[]` is at least as strict as a size of 0, so nothing is loosened. The backend lets a caller see only rows whose `user_id` is its token's subject, so a signed-in B should get a successful, empty list.

For tasks, I also want A to send the identical query and get one row. The preceding upsert returns 201, but that alone does not show that this query can find the row. With A's read beside it, the only difference between one row and none is who asks. The profile test already has that counterpart: A's read with the same filter and limit returns one row with the nickname "Ann", so only B's side needs to change there.

@@ -436,7 +436,13 @@
         QCOMPARE(ca.upsert("tasks", task("t1", a.userId, "2024-05-01T08:30:00.000Z")).status, 201);
 
         // B sees none of A's rows, cannot write under A's key, and cannot write rows owned by A.
-        QCOMPARE(cb.get("/rest/v1/tasks?select=*").array().size(), 0);
+        // An error body is no JSON array, so array() would count no rows in it either. The status and
+        // the raw body tell a read that found nothing from one that failed, and A's read with the
+        // same query shows that there is a row to find.
+        QCOMPARE(ca.get("/rest/v1/tasks?select=*").array().size(), 1);
+        const Answer foreign = cb.get("/rest/v1/tasks?select=*");
+        QCOMPARE(foreign.status, 200);
+        QCOMPARE(foreign.body, QByteArray("[]"));
         // B names itself as the owner but uses the id of A's row. Merging would hand the row over
         // to B, so the existing row's owner has to count as well as the new one's.
         const Answer takeover = cb.upsert("tasks", task("t1", b.userId, "2024-05-02T08:30:00.000Z"));
@@ -511,8 +517,11 @@
         const Answer read = ca.get("/rest/v1/user_profiles?select=*&user_id=eq." + a.userId + "&limit=1");
         QCOMPARE(read.array().size(), 1);
         QCOMPARE(read.array().first().toObject().value("nickname").toString(), QString("Ann"));
-        QCOMPARE(cb.get("/rest/v1/user_profiles?select=*&user_id=eq." + a.userId + "&limit=1").array().size(),
-                 0);
+        // The same query from B has to succeed and find nothing. Counting rows alone would let an
+        // error answer pass, since array() is empty for that too.
+        const Answer hidden = cb.get("/rest/v1/user_profiles?select=*&user_id=eq." + a.userId + "&limit=1");
+        QCOMPARE(hidden.status, 200);
+        QCOMPARE(hidden.body, QByteArray("[]"));
     }
 
     // Each case changes or adds a single field of a row that is otherwise valid, so the expected
